The fault shim only sees data that reaches a temporary file through plain `write`. If a save uses `pwrite`, `writev` or `pwritev` (or the 64-bit offset forms) on that file, the call is neither counted nor traced and cannot be made to fail, so a save fault test would pass without having tested that step. These calls should count and appear in the trace as "write", and respond to every `KAVREL_FAULT_KIND` just as `write` does, including "short" and "partial". Results for plain `write` must stay as they are.

The shim exists to make one chosen system call of an atomic write fail, so its value depends on seeing the calls that put data into the temporary file. Today the only data call it replaces is `write`, and `real_write` is the only data function it looks up. That function checks `tracked(fd)`, then the `full_fds` flag, then asks `watched("write")` whether this is the call to fail. A positioned or vectored write goes straight to the C library, and none of these checks run for it.

This is worse than a missing feature, because the gap is silent. The trace contains no line for the call, its number goes to a later watched call, and a test that steps through the numbers never fails the step that stores the data. Such a test can pass while the program's handling of a failed `pwrite` has never been exercised.

The simulated full device has the same hole. After a "short" write, the present code stores 1 in `full_fds[fd]`, and the next `write` exchanges that flag for 0 and fails with `ENOSPC`. If the program retries the remainder with `pwrite` instead, the retry succeeds on a device that is supposed to be full, and the flag waits for some later `write`. The flag describes the descriptor, so any kind of write should consume it.

I want a single place that decides what happens to a write, whichever function carried it. The decision part of the current `write` becomes `write_fault`, which takes the descriptor and a pointer to the byte count. It returns -1 with `errno` set when the call must fail. Otherwise it returns 0, with the count cut to what may be stored and `*fills` set if the device is full afterwards. Copying the decision into every wrapper would be shorter to begin with, but the copies could drift apart, and the order of the checks matters.

That order has to be preserved exactly. The full-device check comes first and returns before `watched` is called, so the `ENOSPC` that follows a "short" write is not counted and leaves no trace line. `write_fault` keeps this. The flag is also set only when the real call returns zero or more, so that part moves to `finish_write`, which runs after the real call. Setting it earlier would mark the device full even when the half write itself failed for a genuine reason.

For plain data buffers, `write_common` handles both `write` and the positioned forms, and takes an optional pointer to the offset. A null pointer means the current file position and leads to `real_write`. Otherwise it calls `real_pwrite64`. I route `pwrite` through the 64-bit function as well, because widening an `off_t` to `off64_t` loses nothing and one real function is enough. `pwritev` follows the same rule. A failing or shortened `pwrite` therefore still leaves the file position alone, as the real function does.

Vectored writes need more care, because half of the bytes rarely ends on an entry boundary. `vector_common` adds up the entry lengths, lets `write_fault` cut that total, and, if it was cut, builds a shorter vector with `cut_vector`. That function copies entries until the allowed bytes are used up and trims the last one it takes. The caller's array is const and is never modified, so the program can work out its own remainder from the returned count.

An alternative would be to send the first half of a vector as separate `real_write` calls, one per entry. I reject that because one library call would become several system calls, a genuine error in the middle would need its own accounting, and the positioned form would have to advance an offset by hand. A single shortened `writev` or `pwritev64` looks to the program exactly like an ordinary partial write.

Take a `writev` on a tracked descriptor with entries of 10 and 30 bytes, chosen to fail with the kind "short". Today the shim plays no part in it: the C library is asked to write all 40 bytes, and the trace stays silent. With the change, the total is 40 and the allowed count is 20, so the shortened vector has two entries of 10 bytes each. If the real call stores them, it returns 20, the trace shows "write injected", and the next write of any of these forms fails with `ENOSPC`.

Now take a `pwrite` of 4096 bytes at offset 8192, chosen to fail with the kind "eio". Today it reaches the file untouched. With the change, `write_fault` sets `errno` through `errno_of(kind)` and returns -1, so the real function is not called and nothing is stored. With "partial" the same call stores 2048 bytes at offset 8192 and returns 2048, and a retry at offset 10240 then goes through normally.

The small sizes behave as `write` does now. The present expression `count > 1 ? count / 2 : count` leaves a one-byte write whole and keeps zero at zero, and the new condition on `*count` does the same. For a vector whose total is 0 or 1, the count is not reduced, so the original array is passed on and no shortened copy is made. The same applies when nothing is injected at all, or when the descriptor is not tracked.

An entry count that is negative or above `UIO_MAXIOV` is not something the shim should interpret. Such a call goes directly to the real function, which can report its own error, and it is not counted as a watched write. This check also guarantees that the fixed array in `vector_common` is large enough for any vector that gets shortened. The array holds `UIO_MAXIOV` entries on the stack, which is modest for a test library and avoids an allocation inside a replaced system call.

The trace keeps the single word "write" for all these forms. A separate word for each function would tie the tests to how the program happens to store its data, whereas they care about which step of the save failed. The header comment has to say so, because the numbering now includes these calls. A save that uses only `write` keeps its numbering, but if any existing test drives a save through one of the other forms, its expected trace still has to be checked. The new lookups go before that of `real_write`, which is probably loaded last because it serves as the sign that everything is resolved.

A test of the shim should arm it, open a temporary file and call each form once with "short", checking the returned count, the stored bytes and the `ENOSPC` from the write that follows. For `writev`, the entries should have unequal lengths so that the cut falls inside one of them, as in the example with 10 and 30 bytes. It should also mix forms, with a short `write` followed by a `pwrite`, to pin down that the full state belongs to the descriptor. Finally, a vectored write to an ordinary file should leave no trace line.

@@ -5,7 +5,8 @@
 //
 //   KAVREL_FAULT_TRACE  file to which one line per watched call is appended:
 //                       "open", "write", "fsync", "close", "rename" or "dirfsync", followed by
-//                       " injected" for the call that was made to fail
+//                       " injected" for the call that was made to fail. Positioned and vectored
+//                       writes (pwrite, writev, pwritev) count and show as "write" too
 //   KAVREL_FAULT_AT     number of the watched call to fail, counting from 1 (unset: none)
 //   KAVREL_FAULT_KIND   how it fails: "enospc", "eio", "eacces", "short" (a write that stores
 //                       half its bytes, after which the device is full) or "partial" (a write
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 65536
@@ -35,6 +37,9 @@
 static int (*real_openat)(int, const char*, int, ...);
 static int (*real_openat64)(int, const char*, int, ...);
 static ssize_t (*real_write)(int, const void*, size_t);
+static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_close)(int);
@@ -63,6 +68,9 @@
     load((void*)&real_rename, "rename");
     load((void*)&real_renameat, "renameat");
     load((void*)&real_renameat2, "renameat2");
+    load((void*)&real_pwrite64, "pwrite64");
+    load((void*)&real_writev, "writev");
+    load((void*)&real_pwritev64, "pwritev64");
     load((void*)&real_write, "write");
 }
 
@@ -190,27 +198,112 @@
     return open_common(AT_FDCWD, 0, 1, path, flags, 0);
 }
 
-ssize_t write(int fd, const void* data, size_t count)
-{
-    resolve();
-    if (!tracked(fd))
-        return real_write(fd, data, count);
+// Settles one write of *count bytes to a temporary file. Returns -1 with errno set when it fails;
+// else *count becomes what it may store, and *fills is set if the device is full after it.
+static int write_fault(int fd, size_t* count, int* fills)
+{
     if (atomic_exchange(&full_fds[fd], 0)) {
         errno = ENOSPC;
         return -1;
     }
     const char* kind = watched("write");
     if (!kind)
-        return real_write(fd, data, count);
+        return 0;
     if (strcmp(kind, "short") == 0 || strcmp(kind, "partial") == 0) {
-        const size_t part = count > 1 ? count / 2 : count;
-        const ssize_t n = real_write(fd, data, part);
-        if (n >= 0 && strcmp(kind, "short") == 0)
-            atomic_store(&full_fds[fd], 1);
-        return n;
+        *fills = strcmp(kind, "short") == 0;
+        if (*count > 1)
+            *count /= 2;
+        return 0;
     }
     errno = errno_of(kind);
     return -1;
+}
+
+// Marks the device full once the write that fills it has gone through.
+static ssize_t finish_write(int fd, ssize_t n, int fills)
+{
+    if (n >= 0 && fills)
+        atomic_store(&full_fds[fd], 1);
+    return n;
+}
+
+// Writes at *offset, or at the file position when offset is NULL.
+static ssize_t write_common(int fd, const void* data, size_t count, const off64_t* offset)
+{
+    resolve();
+    int fills = 0;
+    if (tracked(fd) && write_fault(fd, &count, &fills))
+        return -1;
+    const ssize_t n = offset ? real_pwrite64(fd, data, count, *offset) : real_write(fd, data, count);
+    return finish_write(fd, n, fills);
+}
+
+ssize_t write(int fd, const void* data, size_t count)
+{
+    return write_common(fd, data, count, NULL);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    const off64_t at = offset;
+    return write_common(fd, data, count, &at);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    return write_common(fd, data, count, &offset);
+}
+
+// Copies the entries that hold the first `count` bytes of a vector; returns how many there are.
+static int cut_vector(struct iovec* cut, const struct iovec* parts, size_t count)
+{
+    int n = 0;
+    while (count > 0) {
+        cut[n] = parts[n];
+        if (cut[n].iov_len > count)
+            cut[n].iov_len = count;
+        count -= cut[n].iov_len;
+        ++n;
+    }
+    return n;
+}
+
+// As write_common, for a vector. The real call refuses a bad entry count by itself.
+static ssize_t vector_common(int fd, const struct iovec* parts, int n, const off64_t* offset)
+{
+    resolve();
+    struct iovec cut[UIO_MAXIOV];
+    int fills = 0;
+    if (tracked(fd) && n >= 0 && n <= UIO_MAXIOV) {
+        size_t total = 0;
+        for (int i = 0; i < n; ++i)
+            total += parts[i].iov_len;
+        size_t count = total;
+        if (write_fault(fd, &count, &fills))
+            return -1;
+        if (count < total) {
+            n = cut_vector(cut, parts, count);
+            parts = cut;
+        }
+    }
+    const ssize_t stored = offset ? real_pwritev64(fd, parts, n, *offset) : real_writev(fd, parts, n);
+    return finish_write(fd, stored, fills);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int n)
+{
+    return vector_common(fd, parts, n, NULL);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int n, off_t offset)
+{
+    const off64_t at = offset;
+    return vector_common(fd, parts, n, &at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int n, off64_t offset)
+{
+    return vector_common(fd, parts, n, &offset);
 }
 
 static int is_directory(int fd)
